The octaver tests feed every signal one sample at a time through `Process`. `ProcessBlock` and `ProcessBlockPair` promise exactly the same result for whole stretches, but no test holds them to it, so a slip at a stretch boundary would pass unseen.

Please cover both entry points. Outputs and inspectable state should match the per-sample run for a half-speed path, a double-speed path and both together, across a silence and the end of the ring. The forced-point, pitch-period, fade-out and burst scenarios should also be checked with block feeding. Every existing check stays as strict as it is.

The tests here drive the octaver with `Process`, one float per call. That holds for the pitch-period test, the fade-out test, the burst test, the rate-change test and the test with one path off. The header also offers `ProcessBlock`, documented as consuming count samples exactly as count calls of `Process` would, and `ProcessBlockPair`, documented as exactly two separate `ProcessBlock` calls. Neither promise is checked in these tests.

The promise is worth checking because the two ways of feeding do not do the work in the same order. According to the header, the detectors run ahead over a stretch of up to 128 samples, and only then do the per-sample steps follow. The half path's low-pass also runs over the whole stretch at the end. A verdict stored at the wrong index, or a filter history not carried over, would give wrong audio only in block use, while all the per-sample tests kept passing.

The word "exactly" in the header settles how to compare. I compare with plain equality and not with a tolerance. A tolerance would hide a difference of one rounding step, which is what the shared biquad step in the filter header is meant to prevent. It would also blur the point at which two runs start to part.

The reference is a second octaver fed through `Process`, not a table of stored output values. Stored values would tie the tests to the present filter designs, and they would need renewing whenever a corner frequency changes. A twin states the actual contract: whatever the octaver computes, both entry points compute it alike. The existing tests already pin down what the per-sample result should be.

Both runs need the same samples, so the sine gets one definition, `Tone`. At present the expression is written out in five tests, and the burst test rounds the sine to float before halving it, while the others halve in double and round afterwards. Halving is exact in binary floating point for values of this size, so both orders give the same float. Moving all five to `Tone` therefore leaves their input unchanged, and a twin cannot drift from its reference because of a mistyped copy.

The stretch lengths are the next choice. `FeedInStretches` cycles through 1, 127, 128, 129, 2, 300 and 64, which add up to 751. The values around 128 sit on both sides of the analysis length, 300 forces several internal chunks in one call, and 1 and 2 exercise very short calls. Because 751 shares no useful factor with the pitch periods, events land at changing offsets inside a stretch. The last stretch is cut to whatever remains.

The forced-point test makes a good worked example. Its input is 6000 zeros, and the expected points are 0, 1176, 2352, 3528, 4704 and 5880. Today this is proved only for 6000 separate calls. With stretches, the first round covers samples 0 to 750, and sample 1176 then falls at offset 38 of a 300-sample stretch that begins at 1138. The block-fed twin must therefore place a point in the middle of a call. At the end its newest point must be 5880 and its second-newest 4704, as in `o`.

The fade-out test gives the opposite case, where sound stops and returns. Its signal is 22050 tone samples, 2000 zeros and one sample of 0.5, so 24051 in all. Under the stretch lengths above, the final call holds 18 samples, and the 0.5 is its last one. The existing check requires `FadeGain` to be 1.0 after that sample. The twin must reach the same gain, although 17 silent samples precede the 0.5 in the same call.

For the state I compare `WritePos`, `Period`, `Countdown`, `NextForcedPoint`, `FadeGain`, the two newest cycle points and the position of each head that exists. These are among the public fields that decide what the next samples will sound like. I leave `HalfSpeedOut` and `DoubleSpeedOut` out of the comparison after a block, because the block call delivers its result through the out array, and that array is what the output comparison reads.

What `ProcessBlock` stores depends on the paths. The header says it is the output of the one path that exists, or the half-speed one when both do. `FeedSingly` applies the same rule to the per-sample fields, choosing by `HalfSpeedOn`. The new block test runs half only, double only and both together, so the rule for two paths is checked as well as the two simple cases.

The signal for the output comparison is `Phrase`: 15000 samples of tone, 6000 of silence, then a tone 1.5 times as high up to sample 45000. The silence brings in the onset, the fade and the fresh start of tracking that the header describes. The total exceeds the 32768-sample ring used at 44100 Hz, so the write position wraps during the second tone, where a block implementation could plausibly mishandle an index.

For `ProcessBlockPair` I use two different pitches, 220 and 150 Hz, so that an accidental exchange of the two octavers shows up in the outputs. The first octaver is always half-speed. The second is half-speed in one round and double-speed in the other, which covers equal and mixed partners. Each call takes 300 samples, and 45000 is a multiple of 300, so no remainder needs handling. The references again come from `Process`, so the pair is measured against the same baseline as a single block. The optional extra keeper argument is a separate contract, and I leave it alone here.

The burst test deserves its own comparison, because it contains silence onsets that are dropped when they lie within 2 samples of the newest point. I collect each burst's samples and feed them to one long-lived block octaver after the per-sample loop, then compare the newest cycle point. The first burst has 3000 tone samples and 1500 zeros, so 4500 samples go through in stretches. Comparing once per burst keeps the message tied to a burst number and adds little work to a loop that already runs 400 bursts.

Failures should be readable. Comparing two vectors of 45000 floats directly would print their beginnings, which says nothing about a difference late in the signal. `FirstDifference` gives the index of the first differing sample, or -1 when the vectors are equal, and that index shows at once whether the fault lies in the first tone, the silence or the second tone. The only new standard header needed is `<algorithm>`, for `std::min` and `std::mismatch`. All existing assertions keep their values and tolerances.

@@ -1,5 +1,6 @@
 #include "engine/octaver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -8,6 +9,62 @@
 
 namespace tw {
 namespace {
+
+// Sample i of a half-scale sine of hz at 44100 Hz.
+float Tone(double hz, double i) {
+  return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * i / 44100));
+}
+
+// A tone, 6000 silent samples, then a tone a fifth higher; longer than the
+// ring at 44100 Hz.
+std::vector<float> Phrase(double hz) {
+  std::vector<float> input(45000, 0.0f);
+  for (int i = 0; i < 15000; ++i) input[i] = Tone(hz, i);
+  for (int i = 21000; i < 45000; ++i) input[i] = Tone(1.5 * hz, i);
+  return input;
+}
+
+// Feeds the input sample by sample and returns what ProcessBlock must store:
+// the half-speed output where that path exists, else the double-speed one.
+std::vector<float> FeedSingly(tOctaver& o, const std::vector<float>& input) {
+  std::vector<float> out;
+  for (float x : input) {
+    o.Process(x);
+    out.push_back(o.HalfSpeedOn ? o.HalfSpeedOut : o.DoubleSpeedOut);
+  }
+  return out;
+}
+
+// Feeds the input through ProcessBlock in stretches of uneven length.
+std::vector<float> FeedInStretches(tOctaver& o, const std::vector<float>& input) {
+  const int32_t lengths[] = {1, 127, 128, 129, 2, 300, 64};
+  const int32_t total = static_cast<int32_t>(input.size());
+  std::vector<float> out(input.size());
+  int32_t n = 0;
+  for (int32_t at = 0, k = 0; at < total; at += n, ++k) {
+    n = std::min(lengths[k % 7], total - at);
+    o.ProcessBlock(&input[at], n, &out[at]);
+  }
+  return out;
+}
+
+// Index of the first sample that differs, -1 when there is none.
+int FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return a == b ? -1 : static_cast<int>(at - a.begin());
+}
+
+void ExpectSameState(const tOctaver& a, const tOctaver& b) {
+  EXPECT_EQ(a.WritePos, b.WritePos);
+  EXPECT_EQ(a.Period, b.Period);
+  EXPECT_EQ(a.Countdown, b.Countdown);
+  EXPECT_EQ(a.NextForcedPoint, b.NextForcedPoint);
+  EXPECT_EQ(a.FadeGain, b.FadeGain);
+  EXPECT_EQ(a.CyclePoints.CycleStart(), b.CyclePoints.CycleStart());
+  EXPECT_EQ(a.CyclePoints.CycleEnd(), b.CyclePoints.CycleEnd());
+  if (a.HalfHead && b.HalfHead) EXPECT_EQ(a.HalfHead->Position, b.HalfHead->Position);
+  if (a.DoubleHead && b.DoubleHead) EXPECT_EQ(a.DoubleHead->Position, b.DoubleHead->Position);
+}
 
 TEST(Octaver, LengthsFollowTheSampleRate) {
   struct Case {
@@ -63,6 +120,10 @@
   EXPECT_EQ(points, expected);
   EXPECT_TRUE(o.HalfHead->Running);
   EXPECT_TRUE(o.DoubleHead->Running);
+  // Points forced in the middle of a stretch are the same.
+  tOctaver blocks(44100, true, true);
+  FeedInStretches(blocks, std::vector<float>(6000, 0.0f));
+  ExpectSameState(blocks, o);
 }
 
 // A 220 Hz sine at 44100 Hz: once the pitch is known, points follow a
@@ -70,7 +131,7 @@
 TEST(Octaver, PointsFollowThePitchPeriod) {
   tOctaver o(44100, true, false);
   std::vector<float> input(44100);
-  for (size_t i = 0; i < input.size(); ++i) input[i] = 0.5f * std::sin(2 * std::numbers::pi * 220.0 * i / 44100);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = Tone(220.0, i);
   const std::vector<int32_t> points = FeedAndCollectPoints(o, input);
   ASSERT_GT(points.size(), 100u);
   EXPECT_TRUE(o.Period == 200 || o.Period == 201) << o.Period;
@@ -78,13 +139,17 @@
     const int32_t d = (points[i + 1] - points[i]) & o.Mask;
     EXPECT_TRUE(d == 200 || d == 201) << "interval " << d << " at " << i;
   }
+  // The countdown runs on across stretch boundaries.
+  tOctaver blocks(44100, true, false);
+  FeedInStretches(blocks, input);
+  ExpectSameState(blocks, o);
 }
 
 // Sound that stops: a point at the silence onset, the gain falls from 1 to 0
 // in FadeLength samples, and the outputs go quiet.
 TEST(Octaver, SilenceOnsetEndsCycleAndFadesOut) {
   tOctaver o(44100, true, true);
-  for (int i = 0; i < 22050; ++i) o.Process(0.5f * std::sin(2 * std::numbers::pi * 220.0 * i / 44100));
+  for (int i = 0; i < 22050; ++i) o.Process(Tone(220.0, i));
   ASSERT_EQ(o.FadeGain, 1.0f);
   int onsetAt = -1;
   int32_t onsetPos = -1;
@@ -109,6 +174,13 @@
   // Sound again restores full gain at once.
   o.Process(0.5f);
   EXPECT_EQ(o.FadeGain, 1.0f);
+  // The same signal in stretches: tone, silence, one sample of sound.
+  std::vector<float> input(24050, 0.0f);
+  for (int i = 0; i < 22050; ++i) input[i] = Tone(220.0, i);
+  input.push_back(0.5f);
+  tOctaver blocks(44100, true, true);
+  FeedInStretches(blocks, input);
+  ExpectSameState(blocks, o);
 }
 
 // Bursts of tone that stop abruptly: each silence onset is a cycle point,
@@ -116,12 +188,15 @@
 // The burst lengths vary so that both cases occur.
 TEST(Octaver, SilenceOnsetPointUnlessTooCloseToNewest) {
   tOctaver o(44100, true, true);
+  tOctaver blocks(44100, true, true);  // hears the same bursts in stretches
   int placed = 0;
   int dropped = 0;
   for (int burst = 0; burst < 400; ++burst) {
     const int length = 3000 + 37 * burst;
+    std::vector<float> input;
     for (int i = 0; i < length + 1500; ++i) {
-      const float x = i < length ? 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 220.0 * i / 44100)) : 0.0f;
+      const float x = i < length ? Tone(220.0, i) : 0.0f;
+      input.push_back(x);
       const int32_t p = o.WritePos;
       const bool had = o.CyclePoints.HasPoint();
       const int32_t newest = o.CyclePoints.CycleEnd();
@@ -136,6 +211,8 @@
         ++placed;
       }
     }
+    FeedInStretches(blocks, input);
+    EXPECT_EQ(blocks.CyclePoints.CycleEnd(), o.CyclePoints.CycleEnd()) << "burst " << burst;
   }
   EXPECT_EQ(placed + dropped, 400);
   EXPECT_GT(dropped, 0);
@@ -144,7 +221,7 @@
 // The same rate again restarts only the pitch tracking; a new rate resets.
 TEST(Octaver, SetSampleRateSameRateKeepsRingsAndHeads) {
   tOctaver o(44100, true, true);
-  for (int i = 0; i < 10000; ++i) o.Process(0.5f * std::sin(2 * std::numbers::pi * 220.0 * i / 44100));
+  for (int i = 0; i < 10000; ++i) o.Process(Tone(220.0, i));
   ASSERT_GT(o.Period, 0);
   const int32_t writePos = o.WritePos;
   const float sample = o.HalfRing()[100];
@@ -173,7 +250,7 @@
   bass.DoubleSpeedOut = 123.0f;
   alto.HalfSpeedOut = 456.0f;
   for (int i = 0; i < 5000; ++i) {
-    const float x = 0.5f * std::sin(2 * std::numbers::pi * 300.0 * i / 44100);
+    const float x = Tone(300.0, i);
     bass.Process(x);
     alto.Process(x);
   }
@@ -183,5 +260,38 @@
   EXPECT_NE(alto.DoubleSpeedOut, 0.0f);
 }
 
+// ProcessBlock gives what its samples give one at a time, whichever paths
+// exist, across a silence and the end of the ring.
+TEST(Octaver, BlockGivesWhatSingleSamplesGive) {
+  const bool paths[][2] = {{true, false}, {false, true}, {true, true}};
+  const std::vector<float> input = Phrase(220.0);
+  for (const auto& [halfOn, doubleOn] : paths) {
+    tOctaver single(44100, halfOn, doubleOn);
+    tOctaver blocks(44100, halfOn, doubleOn);
+    const std::vector<float> expected = FeedSingly(single, input);
+    EXPECT_EQ(FirstDifference(FeedInStretches(blocks, input), expected), -1) << halfOn << doubleOn;
+    ExpectSameState(blocks, single);
+  }
+}
+
+// Two octavers in one loop do not disturb each other, whether the second has
+// the same path as the first or the other one.
+TEST(Octaver, PairGivesWhatEachGivesAlone) {
+  const std::vector<float> inA = Phrase(220.0);
+  const std::vector<float> inB = Phrase(150.0);
+  for (const bool doubleB : {false, true}) {
+    tOctaver a(44100, true, false), aloneA(44100, true, false);
+    tOctaver b(44100, !doubleB, doubleB), aloneB(44100, !doubleB, doubleB);
+    std::vector<float> outA(inA.size()), outB(inB.size());
+    for (size_t at = 0; at < inA.size(); at += 300) {
+      tOctaver::ProcessBlockPair(a, &inA[at], &outA[at], b, &inB[at], &outB[at], 300);
+    }
+    EXPECT_EQ(FirstDifference(outA, FeedSingly(aloneA, inA)), -1) << doubleB;
+    EXPECT_EQ(FirstDifference(outB, FeedSingly(aloneB, inB)), -1) << doubleB;
+    ExpectSameState(a, aloneA);
+    ExpectSameState(b, aloneB);
+  }
+}
+
 }  // namespace
 }  // namespace tw
